Password prompts do the same work more than once. When one opens, each password edit is cleared and then often filled straight away, so its text is set twice. On OK, the edits are looked up by control id again, every non-empty text is measured before it is read, and even a plain ASCII password goes through a separate ANSI conversion that takes two calls. Please cut this repeated work for passwords of ordinary length, both when the dialog opens and when it is accepted. Prompts must look the same, and passwords of any length must yield the same UTF-8 and ANSI texts as today.

The cost of this dialog lies in two moments: `Init`, which runs on WM_INITDIALOG, and the OK callback in `HandleMessage`, which turns every edit into a `TypedPassword`. Neither is a tight loop, so I don't expect a dramatic gain. Both repeat window messages, control lookups and conversions whose results are already at hand, though, and that repetition can go without changing what the dialog returns.

On opening, `PreparePasswordEdit` ends by setting the edit's text to an empty string, and `Init` then sets it again when `start_.Texts` has an entry for that index. A standard edit control notifies its parent when its text is set, so the dialog procedure also handles an extra round of WM_COMMAND messages for a text that is replaced at once. The clearing still matters for an edit without a start text, because the dialog template may carry one. The preparation step should therefore receive the final text, empty or not, and set it once.

The lookups are the second repetition. `Init` calls `GetDlgItem` for each edit, calls it again for the edit that gets the focus, and the OK callback calls it once more per id. The child windows live as long as the dialog, and the callback runs before `EndDialog`, so a handle found in `Init` is still good on OK. I keep the handles in a `controls_` vector in the same order as `edits_`, which preserves the tab order of the texts.

The third repetition is in `EditText`. It sends one message for the length, allocates a string with one extra slot, and then reads the text. For a password of ordinary length a single read into a fixed buffer is enough, since `GetWindowTextW` returns the number of characters copied. With a buffer of 256 units, any result below 255 means the whole text arrived. A result of exactly 255 means the text either just fits or was cut, so only then do I ask for the length and read again as the present code does.

The last repetition is the ANSI form. `AnsiBytes` calls `WideCharToMultiByte` once to count and once to fill, and it does so even when every character is ASCII. `TypedPassword` has a one-text constructor for precisely that case, because an ASCII password has the same bytes in UTF-8 and in the system's ANSI code page. A scan for a unit above 0x7F is cheap, and when it finds none, the result of `Narrow` can serve as both forms.

For text outside ASCII the conversion still has to run, because the replacements for characters missing from the code page are the system's business and I don't want to imitate them. I can let it write into a fixed buffer of 256 bytes first. If the bytes don't fit, the call returns 0 and the existing count-then-fill pair takes over. I prefer this to one call into a string sized by an assumed maximum of bytes per character, which would rest on a fact about code pages and needs a multiplication that could overflow an `int` for an enormous text.

Take the password `abc123` in a single edit. Today the OK callback finds the control, gets 6 from `GetWindowTextLengthW`, reads 6 characters, runs `Narrow`, and then calls `WideCharToMultiByte` twice. With the new lines it uses the stored handle, reads 6 characters in one call, finds no unit above 0x7F and runs `Narrow` once. `Utf8` and `Ansi` are both `abc123` in either case.

Take `café` on a system whose ANSI code page is 1252. The scan stops at the last character, U+00E9, and `AnsiBytes` runs. Today it counts 4 bytes and then fills them; with the buffer one call writes the same 4 bytes, the last being 0xE9. `Utf8` is 5 bytes long both before and after, so the two forms stay distinct where they have to be.

Long texts are the case to be careful with, because the edit's length limit is lifted on purpose. For 300 ASCII letters the first read copies 255, which triggers the length query and a second read of all 300, so nothing is cut. That path costs one read more than today, and a long non-ASCII text likewise costs one failed conversion more. I accept this, since passwords of that size are rare and the usual ones get cheaper.

Some smaller cases keep their results. An empty edit makes the first read return 0, and `EditText` returns an empty `TypedPassword`, as the length check does now. An id that matches no control gives a null handle, which is stored like any other and also reads as empty, so there is still one text per id. A start list shorter than the edits yields an empty string for the missing ones, and an out-of-range `Focus` still falls back to index 0, now into `controls_`.

None of this reaches the callers. The correction and export commands take whatever `AskPassword` returns or an empty `TypedPassword`, and the change-password dialog passes its own start state to `RunPasswordDialog`; signatures and results stay as they are. Reserving room in both vectors is a minor addition that avoids regrowth when a dialog has several edits.

A test should pin down the boundaries more than the speed. ASCII passwords of 254, 255 and 256 characters should come back complete, as should an empty one. A non-ASCII password whose ANSI form is longer than 256 bytes should give the same bytes as a direct conversion, which exercises the fallback. It is also worth opening a dialog with a start text for only the first of two edits, checking that the second is empty, and confirming that the texts come back in the order of the ids.

@@ -26,19 +26,30 @@
     }
 }
 
-void PreparePasswordEdit(HWND edit) {
+// Sets the text once, also when it is empty: the template may have put another one there. Each
+// setting sends the dialog a round of change notifications.
+void PreparePasswordEdit(HWND edit, const std::wstring& text) {
     ::SendMessageW(edit, EM_SETPASSWORDCHAR, static_cast<WPARAM>(L'*'), 0);
     ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no length limit
-    ::SetWindowTextW(edit, L"");
+    ::SetWindowTextW(edit, text.c_str());
 }
+
+// The size of the fixed buffers a password of usual length is read and converted in, with one
+// call each. It is no limit: a longer text is measured first and gets a string of its own size.
+constexpr int kUsualSize = 256;
 
 // The bytes earlier versions took for a password: the text in the system's ANSI code page, with
 // the same replacements for characters outside it (so a stored "??" still opens).
 std::string AnsiBytes(const std::wstring& text) {
     // An empty text gives no bytes without calling the conversion, which fails on a zero length.
     if (text.empty()) return {};
-    // The first call, with no buffer, only returns the byte count; the second call fills a string
-    // of exactly that size.
+    // One call converts a text of usual length; it returns 0 when the bytes do not fit.
+    char buffer[kUsualSize];
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                              buffer, kUsualSize, nullptr, nullptr);
+    if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
+    // For a longer text the next call, with no buffer, only returns the byte count; the last call
+    // fills a string of exactly that size.
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -49,14 +60,25 @@
 }
 
 TypedPassword EditText(HWND edit) {
-    const int length = ::GetWindowTextLengthW(edit);
-    if (length <= 0) return {};
-    // One extra slot for the terminating null that GetWindowTextW writes; the resize keeps only
-    // the characters actually copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(edit, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return TypedPassword(Narrow(text), AnsiBytes(text));
+    // One call reads a text of usual length. GetWindowTextW cuts a longer one to fill the buffer,
+    // so only a full buffer calls for the length and a second read.
+    wchar_t buffer[kUsualSize];
+    const int copied = ::GetWindowTextW(edit, buffer, kUsualSize);
+    if (copied <= 0) return {};
+    std::wstring text(buffer, static_cast<std::size_t>(copied));
+    if (copied == kUsualSize - 1) {
+        const int length = ::GetWindowTextLengthW(edit);
+        // One extra slot for the terminating null that GetWindowTextW writes; the last resize
+        // keeps only the characters actually copied.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const int got = ::GetWindowTextW(edit, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    }
+    // Only a text with a character outside ASCII has ANSI bytes that can differ from its UTF-8.
+    for (const wchar_t unit : text) {
+        if (unit > 0x7F) return TypedPassword(Narrow(text), AnsiBytes(text));
+    }
+    return TypedPassword(Narrow(text));
 }
 
 // What a password dialog shows and returns: its edits, in tab order, and their texts on OK.
@@ -78,16 +100,19 @@
         }
         return EndOnOkOrCancel(dialog, message, wParam, [&] {
             texts_.clear();
-            for (const int id : edits_) texts_.push_back(EditText(::GetDlgItem(dialog, id)));
+            texts_.reserve(controls_.size());
+            for (const HWND edit : controls_) texts_.push_back(EditText(edit));
         });
     }
 
   private:
     void Init(HWND dialog) {
+        controls_.reserve(edits_.size());
         for (std::size_t i = 0; i < edits_.size(); ++i) {
             const HWND edit = ::GetDlgItem(dialog, edits_[i]);
-            PreparePasswordEdit(edit);
-            if (i < start_.Texts.size()) ::SetWindowTextW(edit, Widen(start_.Texts[i]).c_str());
+            const bool hasText = i < start_.Texts.size();
+            PreparePasswordEdit(edit, hasText ? Widen(start_.Texts[i]) : std::wstring());
+            controls_.push_back(edit);
         }
         for (const int id : start_.Disabled) ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
         // A prompt opened from the tray must take the keyboard at once.
@@ -95,13 +120,16 @@
         // An out-of-range focus index falls back to the first edit: Focus 3 with two edits focuses
         // edit 0.
         const std::size_t focus = start_.Focus < edits_.size() ? start_.Focus : 0;
-        const HWND focused = ::GetDlgItem(dialog, edits_[focus]);
+        const HWND focused = controls_[focus];
         ::SetFocus(focused);
         ::SendMessageW(focused, EM_SETSEL, 0, -1);  // typing replaces a wrong text
     }
 
     std::span<const int> edits_;
     const PasswordDialogStart& start_;
+    // The windows of `edits_`, in the same order; looked up once in Init and valid until the
+    // dialog is destroyed, which is after OK has read them.
+    std::vector<HWND> controls_;
     std::vector<TypedPassword> texts_;
 };
 
